The precheck test fixture offers one ready-made file set, so plans that touch two sets at once go unchecked. Nothing there would notice if a split, a withdrawn move, a collision index, a volume warning or an eligibility limit meant for one set leaked into the other. Please cover plans in which two RAW and sidecar pairs take part: each sidecar should follow its own primary, notices should come in set id order, and each of those five conditions should affect just the set it belongs to. The precheck itself should stay as it is.

The fixture's ready-made world ends with the group "S", in which the reference "raw" is the primary and "xmp" is the sidecar. That is enough to ask what happens to a file set, but not whether one set is kept apart from another. Real plans usually move many photos together, so the interaction between sets is the ordinary case and deserves its own checks.

The risk is easy to picture. The precheck receives all relations in one list and all moves in one draft, and it returns one draft and one list of notices. The shared index, the split decision and the followed names all have to be worked out per set within that shared state. If one of them were accidentally kept from one set to the next, a world with a single set would still give the right answer.

I therefore want a second pair that resembles the first: "/shoot/IMG_2.CR2" with "/shoot/IMG_2.xmp", under the ids "raw2" and "xmp2". I add it as a separate helper, secondRawWithSidecar, which a test calls after rawWithSidecar. Giving rawWithSidecar parameters for the id, stem and references would also work, but the calls would then be long, and the tests need just two fixed pairs.

The id of the second set is chosen on purpose. The notices are declared to come by set id, and "R" sorts before "S" although its group is appended later. If I had named it "T", input order and id order would agree, and a result in input order would pass unnoticed. With "R", each test that reads the notices by position also checks the ordering, with "R" at position 0 and "S" at position 1.

Reading the draft by position is less safe. When two sidecars are added, both probably go after the existing moves, but nothing I rely on promises which of the two comes first. The tests should not fix an order that nobody has promised. So I add itemFor, which returns the item of a given reference, or nothing when the draft has no move for it. The size of the item list is checked separately, which catches a surplus item that a lookup by reference would miss.

The first new case is the plain one. "raw" goes to "/best/Day 1.CR2" and "raw2" goes to "/more/IMG_2.CR2". I expect four items, with "xmp" at "/best/Day 1.xmp" and "xmp2" at "/more/IMG_2.xmp". Using different folders, and a new stem for one of the pairs, means that a sidecar paired with the wrong primary gets a visibly wrong path. The notices must name "IMG_2.CR2" for the first set and "IMG_1.CR2" for the second, each with its own followed name.

For the split case, both primaries move to "/best" and splitSetIds holds "S" alone. The draft should grow from two items to three: "xmp2" joins at "/best/IMG_2.xmp", while "xmp" gets no item. The notice for "R" is not split and the one for "S" is. This matters because splitting is a choice the user makes for one set, and it would be wrong for that choice to stop the sidecar of another.

The withdrawal case mixes the two directions. The draft moves "xmp" to "/elsewhere/IMG_1.xmp" without its primary, and it moves "raw2" to "/best/IMG_2.CR2". The precheck should withdraw the first move and add one for "xmp2", so the draft has two items before and two after, yet they are not the same two. A check on the size alone would accept an unchanged draft here, which is why the test also looks up both sidecars. The notice for "R" has no retracted names, and the one for "S" lists "IMG_1.xmp" and nothing followed.

In the collision case I put "/best/IMG_1.xmp" on disk and move both primaries to "/best". Set "S" has to take index 2 as a whole, so "raw" ends at "/best/IMG_1 2.CR2" and "xmp" at "/best/IMG_1 2.xmp", each with an issue that records its plain target. Set "R" finds "/best/IMG_2.CR2" and "/best/IMG_2.xmp" free, so it keeps the plain names and carries no issue. If the index search resumed where the previous set stopped, or if one index served the whole plan, "R" would show it.

I leave out one tempting collision, in which two primaries with different extensions share a stem and both sidecars want the same name. One of them would have to give way, but which one depends on the order in which the sets are handled, and that order is not stated. A test that names a winner would turn an accident into a requirement.

The volume case gives "/shoot" and "/near" device 1 and "/best" device 2. "xmp" follows to "/best" and must carry CrossVolume, while "xmp2" follows to "/near" and must have no issues. This also checks that two known, equal devices raise nothing, which is a different situation from devices that are not known. I keep a device entry for all three folders, because I do not want to rest anything on the comparison of a known device with an unknown one.

The eligibility case sets planEligibleRefIds to "raw", "raw2" and "xmp2". A sidecar without an item may join the plan only if it is in that set, so "xmp2" follows and "xmp" stays behind. Both sets still give a notice, as the ineligible sidecar does not amount to a split. The notice for "R" lists "xmp2" as added, and the one for "S" lists neither a followed nor an added sidecar. This separates a limit that is applied per reference from one that turns following off for the whole plan.

To see what the second set contributes, take the split input again. With only "S" in the world and split, the draft keeps its single move, and a precheck that stopped following altogether as soon as splitSetIds was not empty would give the same answer. With "R" beside it, that faulty precheck returns two items where the test demands three, and the lookup of "xmp2" finds nothing.

The new cases call for no change outside the tests. They use the Draft and Notices types as declared, no new include is needed, and rawWithSidecar keeps its present meaning for the tests that already call it. The expectations come from the documented contract and from the way one set behaves, applied to two sets side by side. I still have to run them against the precheck; if one fails, I should look at how state is kept between sets before I doubt the expectation.

@@ -65,6 +65,26 @@
         addRef("raw", "/shoot/IMG_1.CR2");
         addRef("xmp", "/shoot/IMG_1.xmp");
         input.relations.append(group("S", Kind::FileSet, {{"raw", Role::Primary}, {"xmp", Role::Sidecar}}));
+    }
+
+    /// RAW "/shoot/IMG_2.CR2" with its sidecar "/shoot/IMG_2.xmp" as set "R". Called after
+    /// rawWithSidecar it comes later in the input, while its id sorts before "S".
+    void secondRawWithSidecar()
+    {
+        addRef("raw2", "/shoot/IMG_2.CR2");
+        addRef("xmp2", "/shoot/IMG_2.xmp");
+        input.relations.append(group("R", Kind::FileSet, {{"raw2", Role::Primary}, {"xmp2", Role::Sidecar}}));
+    }
+
+    // The draft's item for a reference, nothing when it has none. For tests with several sets,
+    // which do not depend on the order in which sidecars are added.
+    static std::optional<DraftItem> itemFor(const PlanBuilder::Draft &draft, const QString &refId)
+    {
+        for (const DraftItem &item : draft.items) {
+            if (item.fileRefId == refId)
+                return item;
+        }
+        return std::nullopt;
     }
 
     // The operation is derived from the last path segment: "/shoot/IMG_1.CR2" to "/best/IMG_1.CR2"
@@ -120,6 +140,28 @@
     EXPECT_TRUE(notice.retractedNames.isEmpty());
     EXPECT_FALSE(notice.isSplit);
     EXPECT_FALSE(result.notices.isEmpty());
+}
+
+TEST_F(RelationPrecheckTest, EachSidecarFollowsItsOwnPrimary)
+{
+    rawWithSidecar();
+    secondRawWithSidecar();
+    input.draft.items = {move("raw", "/shoot/IMG_1.CR2", "/best/Day 1.CR2"),
+                         move("raw2", "/shoot/IMG_2.CR2", "/more/IMG_2.CR2")};
+
+    const auto result = run();
+
+    ASSERT_EQ(result.draft.items.size(), 4u);
+    EXPECT_EQ(itemFor(result.draft, "xmp"), move("xmp", "/shoot/IMG_1.xmp", "/best/Day 1.xmp"));
+    EXPECT_EQ(itemFor(result.draft, "xmp2"), move("xmp2", "/shoot/IMG_2.xmp", "/more/IMG_2.xmp"));
+    // The notices come by set id, not in the order of the relations.
+    ASSERT_EQ(result.notices.fileSets.size(), 2);
+    EXPECT_EQ(result.notices.fileSets.at(0).setId, "R");
+    EXPECT_EQ(result.notices.fileSets.at(0).primaryName, "IMG_2.CR2");
+    EXPECT_EQ(result.notices.fileSets.at(0).followedNames(), QStringList({"IMG_2.xmp"}));
+    EXPECT_EQ(result.notices.fileSets.at(1).setId, "S");
+    EXPECT_EQ(result.notices.fileSets.at(1).primaryName, "IMG_1.CR2");
+    EXPECT_EQ(result.notices.fileSets.at(1).followedNames(), QStringList({"IMG_1.xmp"}));
 }
 
 TEST_F(RelationPrecheckTest, SplitSetsLeaveTheDraftAlone)
@@ -152,6 +194,24 @@
     }
 }
 
+TEST_F(RelationPrecheckTest, SplittingOneSetLetsTheOtherFollow)
+{
+    rawWithSidecar();
+    secondRawWithSidecar();
+    input.splitSetIds = {"S"};
+    input.draft.items = {move("raw", "/shoot/IMG_1.CR2", "/best/IMG_1.CR2"),
+                         move("raw2", "/shoot/IMG_2.CR2", "/best/IMG_2.CR2")};
+
+    const auto result = run();
+
+    ASSERT_EQ(result.draft.items.size(), 3u);
+    EXPECT_FALSE(itemFor(result.draft, "xmp").has_value());
+    EXPECT_EQ(itemFor(result.draft, "xmp2"), move("xmp2", "/shoot/IMG_2.xmp", "/best/IMG_2.xmp"));
+    ASSERT_EQ(result.notices.fileSets.size(), 2);
+    EXPECT_FALSE(result.notices.fileSets.at(0).isSplit);
+    EXPECT_TRUE(result.notices.fileSets.at(1).isSplit);
+}
+
 TEST_F(RelationPrecheckTest, MovingOnlyTheSidecarWithdrawsItsMove)
 {
     rawWithSidecar();
@@ -163,6 +223,25 @@
     ASSERT_EQ(result.notices.fileSets.size(), 1);
     EXPECT_EQ(result.notices.fileSets.first().retractedNames, QStringList({"IMG_1.xmp"}));
     EXPECT_TRUE(result.notices.fileSets.first().followed.isEmpty());
+}
+
+TEST_F(RelationPrecheckTest, WithdrawingInOneSetLetsTheOtherFollow)
+{
+    rawWithSidecar();
+    secondRawWithSidecar();
+    // Two items before and two after, but one is withdrawn and another one added.
+    input.draft.items = {move("xmp", "/shoot/IMG_1.xmp", "/elsewhere/IMG_1.xmp"),
+                         move("raw2", "/shoot/IMG_2.CR2", "/best/IMG_2.CR2")};
+
+    const auto result = run();
+
+    ASSERT_EQ(result.draft.items.size(), 2u);
+    EXPECT_FALSE(itemFor(result.draft, "xmp").has_value());
+    EXPECT_EQ(itemFor(result.draft, "xmp2"), move("xmp2", "/shoot/IMG_2.xmp", "/best/IMG_2.xmp"));
+    ASSERT_EQ(result.notices.fileSets.size(), 2);
+    EXPECT_TRUE(result.notices.fileSets.at(0).retractedNames.isEmpty());
+    EXPECT_EQ(result.notices.fileSets.at(1).retractedNames, QStringList({"IMG_1.xmp"}));
+    EXPECT_TRUE(result.notices.fileSets.at(1).followed.isEmpty());
 }
 
 TEST_F(RelationPrecheckTest, RenameInPlaceIsNoMove)
@@ -194,6 +273,25 @@
                                           {Issue::renamedToAvoidCollision("/best/IMG_1.CR2")}));
     EXPECT_EQ(result.draft.items[1], move("xmp", "/shoot/IMG_1.xmp", "/best/IMG_1 3.xmp",
                                           {Issue::renamedToAvoidCollision("/best/IMG_1.xmp")}));
+}
+
+TEST_F(RelationPrecheckTest, CollisionInOneSetGivesTheOtherNoIndex)
+{
+    rawWithSidecar();
+    secondRawWithSidecar();
+    onDisk.insert("/best/IMG_1.xmp"); // in the way of set "S" only
+    input.draft.items = {move("raw", "/shoot/IMG_1.CR2", "/best/IMG_1.CR2"),
+                         move("raw2", "/shoot/IMG_2.CR2", "/best/IMG_2.CR2")};
+
+    const auto result = run();
+
+    ASSERT_EQ(result.draft.items.size(), 4u);
+    EXPECT_EQ(itemFor(result.draft, "raw"), move("raw", "/shoot/IMG_1.CR2", "/best/IMG_1 2.CR2",
+                                                 {Issue::renamedToAvoidCollision("/best/IMG_1.CR2")}));
+    EXPECT_EQ(itemFor(result.draft, "xmp"), move("xmp", "/shoot/IMG_1.xmp", "/best/IMG_1 2.xmp",
+                                                 {Issue::renamedToAvoidCollision("/best/IMG_1.xmp")}));
+    EXPECT_EQ(itemFor(result.draft, "raw2"), input.draft.items[1]);
+    EXPECT_EQ(itemFor(result.draft, "xmp2"), move("xmp2", "/shoot/IMG_2.xmp", "/best/IMG_2.xmp"));
 }
 
 TEST_F(RelationPrecheckTest, PrimaryPolicyKeepsItsNameAndOnlyTheSidecarIsIndexed)
@@ -265,6 +363,20 @@
     EXPECT_EQ(result.draft.items[1].issues, std::vector<Issue>({Issue::of(Issue::Kind::CrossVolume)}));
 }
 
+TEST_F(RelationPrecheckTest, CrossVolumeMarksOnlyTheSetThatLeavesItsVolume)
+{
+    rawWithSidecar();
+    secondRawWithSidecar();
+    devices = {{"/shoot", 1}, {"/best", 2}, {"/near", 1}};
+    input.draft.items = {move("raw", "/shoot/IMG_1.CR2", "/best/IMG_1.CR2"),
+                         move("raw2", "/shoot/IMG_2.CR2", "/near/IMG_2.CR2")};
+    const auto result = run();
+    ASSERT_EQ(result.draft.items.size(), 4u);
+    EXPECT_EQ(itemFor(result.draft, "xmp"), move("xmp", "/shoot/IMG_1.xmp", "/best/IMG_1.xmp",
+                                                 {Issue::of(Issue::Kind::CrossVolume)}));
+    EXPECT_EQ(itemFor(result.draft, "xmp2"), move("xmp2", "/shoot/IMG_2.xmp", "/near/IMG_2.xmp"));
+}
+
 TEST_F(RelationPrecheckTest, IneligibleAndSkippedStraysStayBehind)
 {
     struct Case
@@ -292,6 +404,26 @@
         EXPECT_TRUE(notice.followed.isEmpty() && notice.retractedNames.isEmpty() && notice.addedRefIds.isEmpty());
         EXPECT_FALSE(notice.isSplit);
     }
+}
+
+TEST_F(RelationPrecheckTest, EligibilityIsDecidedForEachSidecar)
+{
+    rawWithSidecar();
+    secondRawWithSidecar();
+    input.planEligibleRefIds = QSet<QString>{"raw", "raw2", "xmp2"};
+    input.draft.items = {move("raw", "/shoot/IMG_1.CR2", "/best/IMG_1.CR2"),
+                         move("raw2", "/shoot/IMG_2.CR2", "/best/IMG_2.CR2")};
+
+    const auto result = run();
+
+    ASSERT_EQ(result.draft.items.size(), 3u);
+    EXPECT_FALSE(itemFor(result.draft, "xmp").has_value());
+    EXPECT_EQ(itemFor(result.draft, "xmp2"), move("xmp2", "/shoot/IMG_2.xmp", "/best/IMG_2.xmp"));
+    ASSERT_EQ(result.notices.fileSets.size(), 2);
+    EXPECT_EQ(result.notices.fileSets.at(0).addedRefIds, QStringList({"xmp2"}));
+    const auto &stayed = result.notices.fileSets.at(1);
+    EXPECT_TRUE(stayed.followed.isEmpty() && stayed.addedRefIds.isEmpty());
+    EXPECT_FALSE(stayed.isSplit);
 }
 
 TEST_F(RelationPrecheckTest, ClaimsCollideWhateverTheLetterCaseButOwnPathIsFree)
